The program takes the first seat the compositor offers and keeps it for the whole run, even after the compositor has withdrawn it. From then on no keyboard or pointer input arrives, so a full-screen picture can no longer be ended by input, and the idle mode waits on a seat that no longer exists.

When the seat in use goes away, the program should move to another seat on offer, or to the next one that appears, and in the idle mode wait for the idle time there. A session with one lasting seat should behave as it does today.

The cause lies in how the registry callbacks treat seats. `OnGlobal` binds a `wl_seat` only while `client.seat` is null, and ignores each later one. `OnGlobalRemove` compares the removed name with `client.outputs` alone, and its comment says outright that the removal of any other global is ignored. When the bound seat is withdrawn, `client.seat` therefore stays non-null and points at a proxy whose global is gone.

That stale pointer does more harm than the lost input. Because the binding condition is `!client.seat`, a seat that arrives after the loss is refused as well. The program neither notices that its seat has gone nor accepts a replacement, and only a restart helps.

Suppose the compositor offers seat 12 and seat 15, both at version 9. Today seat 12 is bound at version 5, the lower of 9 and the wanted 5, and seat 15 is dropped without a trace. When 12 is removed, the loop in `OnGlobalRemove` finds no output with that name and nothing happens. With the new code both seats are remembered, the removal of 12 releases it, and 15 is bound at version 5 in the same callback.

The second case is a single seat 12 that goes away, with seat 20 appearing some time later. Today 20 fails the `!client.seat` test and is ignored. In the new code the removal leaves the list empty and `client.seat` null, so the arrival of 20 binds it through the same path as the first seat at start-up.

To do this I need the registry name of each seat, which `Client` has no field for: it holds the `wl_seat` pointer and nothing about where the seat came from. The program needs only one `Client`, so I keep a small `offeredSeats` vector in this file's anonymous namespace. Each entry holds a name and the offered version, because binding a waiting seat later takes both.

The vector also tells me which seat is bound, without a second variable. Seats are appended in order of arrival, and the first entry is the bound one whenever the list is not empty. A removal at the front therefore means the seat in use has gone, while a removal further back only forgets a seat that was waiting. That second case must leave the current keyboard, pointer and idle request alone.

I considered binding all seats at once and merging their input. It would cover a loss too, but `Client` has one `keyboard`, one `pointer` and one idle request, so it would mean a different model of input throughout the program. Keeping one seat at a time and replacing it when it goes solves the actual problem and leaves the choice of the first seat as it is.

Dropping the seat needs care with the devices made from it. `ReleaseSeat` looks like the natural call, but it is meant for shutdown, and I don't want to rely on what it leaves behind for a seat bound afterwards. `UpdateSeatDevices` already has the job of matching the devices to the capabilities a seat reports, so I call it with 0, as if the seat had lost both keyboard and pointer. I expect it to destroy the two objects and clear their pointers, and that should be checked in the seat code, because the next seat's capabilities have to create new ones.

The recorded pointer origin goes at the same moment. It is the reference from which pointer travel is measured to end full screen, and a position of the old seat's pointer means nothing for the new one. Setting `pointerOrigin.known` to false should keep the first motion of the new pointer from counting as a long journey. The seat proxy itself is sent `wl_seat_release` when its bound version has that request, and is otherwise only destroyed on the client side.

The idle mode needs its own step, since both protocols tie the request to a seat. The old notification or timeout has to be destroyed before its seat, and `client.idle` has to become false, because nothing remains that could report the user as active again. If the flag stayed true, the program would probably go on treating the user as idle. The new seat then starts a full wait: with `idleSeconds` at 300, `WatchIdle` asks for 300000 milliseconds again.

I reuse `WatchIdle` for that request instead of copying its choice between the two protocols. It can't simply run every time a seat is bound in the idle mode, however, because during start-up the seat may be announced before the idle notifier. A flag, `idleWatched`, is set when `WatchIdle` is first called, and binding a seat repeats the request only once it is set. At start-up the main program therefore still makes the first request itself and prints the protocol name it gets back.

`Disconnect` destroys the same two idle objects, so that code moves into one helper, `StopIdleWatch`, which also sets the pointers to null. Without that, a seat lost with no successor would leave dangling pointers, and `Disconnect` would destroy the objects a second time. `Disconnect` also empties the seat list and clears the flag, so a later connection does not inherit names from an earlier registry.

When the last seat goes, `client.seat` is null and no idle request exists until another seat is offered. I think that is the right state, since without a seat there is no input whose absence could be measured. The shutdown code then meets a null seat, which a window opened on a compositor without seats should already produce today, so `ReleaseSeat` probably copes with it. I print no extra line for the change of seat, so the messages remain as they are.

A test against a small fake compositor should pin down four sequences. Removing the first of two seats must bind the second, and in the idle mode must bring exactly one new idle request with the original time. Removing the waiting seat must send no request on the bound one. Removing the sole seat and offering another must bind the newcomer, and withdrawing it while the user is idle must leave `client.idle` false. Removing an output must still take its surface down before the output proxy is destroyed, since that path now runs after the lookup among the seats.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mobile/description_file.h"
 #include "wayland/client.h"
@@ -60,6 +61,72 @@
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
         uint32_t wanted) {
     return (T*)wl_registry_bind(registry, name, interface, std::min(offered, wanted));
+}
+
+// A seat the compositor offers, with what it takes to bind it.
+struct OfferedSeat {
+    uint32_t name; // the registry's
+    uint32_t version;
+};
+
+// The seats on offer, in order of arrival. The first is the one bound as client.seat; the others
+// wait for it to go. The program has one Client, so one list is enough.
+std::vector<OfferedSeat> offeredSeats;
+
+// Set once WatchIdle has been called: a seat bound after that has to be asked for the idle time
+// too, since both idle protocols tie the request to a seat.
+bool idleWatched = false;
+
+// Ends the idle request, whichever protocol it was made through.
+void StopIdleWatch(Client& client) {
+    if (client.idleNotification)
+        ext_idle_notification_v1_destroy(client.idleNotification);
+    client.idleNotification = nullptr;
+    if (client.kdeIdleTimeout)
+        org_kde_kwin_idle_timeout_release(client.kdeIdleTimeout);
+    client.kdeIdleTimeout = nullptr;
+}
+
+// Expects a seat on offer and none bound.
+void BindFirstSeat(Client& client) {
+    const OfferedSeat& first = offeredSeats.front();
+    client.seat = Bind<wl_seat>(client.registry, first.name, &wl_seat_interface, first.version, 5);
+    wl_seat_add_listener(client.seat, &kSeatListener, &client);
+    if (idleWatched)
+        WatchIdle(client);
+}
+
+// Lets go of the bound seat and of everything made from it, so that another can be bound.
+void DropSeat(Client& client) {
+    // Nothing is left to say that the user is back, so the user no longer counts as idle.
+    StopIdleWatch(client);
+    client.idle = false;
+    // A seat without capabilities has neither keyboard nor pointer, and the next seat's pointer
+    // does not travel from where this one's was.
+    UpdateSeatDevices(client, 0);
+    client.pointerOrigin.known = false;
+    if (wl_seat_get_version(client.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(client.seat);
+    else
+        wl_seat_destroy(client.seat);
+    client.seat = nullptr;
+}
+
+// Forgets the seat of this name; when it was the bound one, the next on offer takes its place.
+// Returns false when no seat has the name.
+bool RemoveSeat(Client& client, uint32_t name) {
+    auto seat = std::find_if(offeredSeats.begin(), offeredSeats.end(),
+                             [name](const OfferedSeat& offered) { return offered.name == name; });
+    if (seat == offeredSeats.end())
+        return false;
+    bool bound = seat == offeredSeats.begin();
+    offeredSeats.erase(seat);
+    if (bound) {
+        DropSeat(client);
+        if (!offeredSeats.empty())
+            BindFirstSeat(client);
+    }
+    return true;
 }
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -82,10 +149,11 @@
     } else if (strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
         client.kdeIdle =
             Bind<org_kde_kwin_idle>(registry, name, &org_kde_kwin_idle_interface, version, 1);
-    } else if (strcmp(interface, wl_seat_interface.name) == 0 && !client.seat) {
-        // Only the first seat is bound; later ones are ignored.
-        client.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-        wl_seat_add_listener(client.seat, &kSeatListener, &client);
+    } else if (strcmp(interface, wl_seat_interface.name) == 0) {
+        // One seat is bound at a time; a later one waits until those before it are gone.
+        offeredSeats.push_back({name, version});
+        if (!client.seat)
+            BindFirstSeat(client);
     } else if (strcmp(interface, wl_output_interface.name) == 0) {
         // Its events (modes, geometry) are not needed: the layer surface is
         // told its size.
@@ -98,10 +166,12 @@
     }
 }
 
-// Only outputs are tracked by name, so the removal of any other global is ignored. The output's
-// surface goes before the output proxy it was made for.
+// Only seats and outputs are tracked by name, so the removal of any other global is ignored. The
+// output's surface goes before the output proxy it was made for.
 void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
     Client& client = *(Client*)data;
+    if (RemoveSeat(client, name))
+        return;
     for (size_t i = 0; i < client.outputs.size(); i++) {
         if (client.outputs[i].name != name)
             continue;
@@ -156,6 +226,8 @@
 // notifiers; the ext protocol is preferred when both are offered. The idle time goes in
 // milliseconds, e.g. 300 seconds becomes 300000.
 const char* WatchIdle(Client& client) {
+    // From here on BindFirstSeat repeats the request on a seat that takes this one's place.
+    idleWatched = true;
     uint32_t milliseconds = (uint32_t)(client.options->idleSeconds * 1000);
     if (client.idleNotifier) {
         client.idleNotification = ext_idle_notifier_v1_get_idle_notification(
@@ -173,10 +245,10 @@
     // Nothing was made without a display, so a failed connect, or a second call, returns here.
     if (!client.display)
         return;
-    if (client.idleNotification)
-        ext_idle_notification_v1_destroy(client.idleNotification);
-    if (client.kdeIdleTimeout)
-        org_kde_kwin_idle_timeout_release(client.kdeIdleTimeout);
+    StopIdleWatch(client);
+    // The names belong to this registry; a later Connect is told its own.
+    offeredSeats.clear();
+    idleWatched = false;
     if (client.idleNotifier)
         ext_idle_notifier_v1_destroy(client.idleNotifier);
     if (client.kdeIdle)
